When the random sequence or angle table tests fail, the output doesn't say enough to find the fault. A wrong random draw reports the numbers and the seed, but not the generator state behind them. Two angle rows both print 360 degrees, so a failure in one looks like a failure in the other. A broken wrap by a full turn can print thousands of nearly identical failures. We want failures that show the states, identify the angle case in words, and report wrap mismatches once, with a count and the first example. What is accepted must stay as strict as now.

The random test draws as many numbers as each row expects, compares the two vectors and attaches only `c.seed` to a failure. The googletest output already contains both vectors, so I can see that a number differs. What I can't see is why. `Random::next` first advances a 32-bit state and then returns bits 16 to 30 of it, so a wrong number can come from a wrong seed, a wrong step or a wrong choice of bits. The vectors look much the same in all three situations.

The state separates these causes, and `Random` already offers it through `state()`. I want the failure text to give the state right after seeding and again after each draw. Hexadecimal is the right form, because the drawn number is then the upper four digits without their top bit. In decimal I would have to divide before I could compare anything.

Seed 1 shows the difference. Today a failure on that row ends with the text 1. With the states attached, it begins with seed 1 and state 0x00000001, and the first draw from a correct generator leads to 0x0029e2c0. The upper digits 0029 are 41, which is the first expected number. If the state is right and the draw is not, the bit extraction is at fault. If the state itself is wrong, the step is, and the line before it shows where the step began.

I record the states inside the same loop that makes the draws. Replaying the seed in a second generator only after a failure would be cheaper, but it would describe a different run from the one that failed. The cost here is a few short strings for each of four seeds, which does not matter in a test. The generator that was never seeded needs the same care: its check carries no text at all now. I take its starting state before the draw, since `next` changes it, and report the state on both sides of the draw. A changed default state then stands out at once.

In the angle table, the failure text is only `c.degrees`. That fails to identify a row in one real case. The row with `static_cast<float>(359.99999)` holds exactly 360 once it is stored, because neighbouring floats just below 360 are about 0.00003 apart and 360 is the nearest one. The row before it is a plain 360. Both rows therefore print 360, although they exist for different reasons: one is a full turn, the other an angle that rounded up to it.

I give each row a short description as its first member and print it together with the angle. A failure then reads "float rounded up to one turn: 360 degrees" or "exactly one turn: 360 degrees". A row index would also be unique, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. The description also records the intent of rows such as 725.5 and -450, which otherwise have to be worked out. The angles, the expected values and the tolerance of 1e-12 stay exactly as they are.

The wrap loop has the opposite problem: it says too much. It steps from 0 up to but not including 1000 by 0.25, which is 4000 comparisons, and each one is its own `EXPECT_EQ`. Suppose the second turn were looked up one degree too far. Then most of the comparisons would fail, and the useful rows above would be buried under thousands of blocks of output. With the new form there is one failure carrying the number of misses. It names 0 degrees as the first miss, with 1 for the angle itself and roughly 0.99985 one turn later.

Stopping at the first mismatch with `ASSERT_EQ` would be shorter, but it would lose the count. The count is worth having, because a handful of misses suggests a boundary fault while 4000 suggest a wrong offset. So the loop runs to the end, counts, and keeps the text of the first miss only. The final expectation is that the count is 0, which fails in exactly the situations where at least one of the present comparisons fails.

Two details keep that equivalence honest. I compare with `!=` on the two doubles, so the check remains exact, and a NaN on either side still counts as a miss, just as it fails `EXPECT_EQ` now. I also set the stream's precision to 17 digits. An `std::ostringstream` prints six significant digits by default, so two cosines that differ only further down would appear identical in the very message meant to explain the difference.

No production code has to change, because `state()`, `sinDeg` and `cosDeg` already provide what the messages need. The additions are three standard headers and one small formatting function used by both random checks. The texts are only seen on failure, so I don't see a need for a test of their wording. What the tests should continue to pin down is the number sequences, the sine and cosine values, and equality across a turn, and these expectations remain in full.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tundrix {
 namespace {
+
+// A generator's state in hexadecimal: the number it last drew is the upper four digits without their top bit.
+std::string hexState(const Random& r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << r.state();
+    return out.str();
+}
 
 TEST(Random, EachSeedStartsTheClassicSequenceOfFifteenBitNumbers) {
     const struct {
@@ -24,38 +34,53 @@
         Random r;
         r.seed(c.seed);
         std::vector<int> drawn;
-        for (size_t i = 0; i < c.first.size(); ++i)
+        // The states tell a wrong step of the generator from wrong bits taken out of a right one.
+        std::string states = "seed " + std::to_string(c.seed) + ", state " + hexState(r);
+        for (size_t i = 0; i < c.first.size(); ++i) {
             drawn.push_back(r.next());
-        EXPECT_EQ(drawn, c.first) << c.seed;
+            states += "\nafter draw " + std::to_string(i + 1) + ": state " + hexState(r);
+        }
+        EXPECT_EQ(drawn, c.first) << states;
     }
     Random unseeded;
-    EXPECT_EQ(unseeded.next(), 41);
+    const std::string start = hexState(unseeded);
+    EXPECT_EQ(unseeded.next(), 41) << "unseeded, from state " << start << " to " << hexState(unseeded);
 }
 
 TEST(AngleTables, WholeDegreesWithTheGamesPiAndAnyAngleWrappedIntoOneTurn) {
     const AngleTables t;
     // The game takes pi as 3.141592, so a right angle's cosine is not quite 0.
     const struct {
+        const char* what; // two rows hold the same 360, so the angle alone does not name a row
         double degrees, sin, cos;
-    } cases[] = {{0, 0, 1},
-                 {90, 0.9999999999999466, 3.2679489653813835e-07},
-                 {180, 6.535897930762419e-07, -0.9999999999997864},
-                 {270, -0.9999999999995194, -9.803846891701863e-07},
-                 {30.9, 0.49999990566243635, 0.8660254582502496},
-                 {359.999, -0.017453709787263315, 0.999847672405483},
-                 {360, 0, 1},
-                 {static_cast<float>(359.99999), 0, 1},
-                 {725.5, std::sin(5 * 3.141592 / 180), std::cos(5 * 3.141592 / 180)},
-                 {-1, -0.017453709787263315, 0.999847672405483},
-                 {-450, -0.9999999999995194, -9.803846891701863e-07},
-                 {std::nan(""), 0, 1},
-                 {INFINITY, 0, 1}};
+    } cases[] = {{"zero", 0, 0, 1},
+                 {"right angle", 90, 0.9999999999999466, 3.2679489653813835e-07},
+                 {"half turn", 180, 6.535897930762419e-07, -0.9999999999997864},
+                 {"three quarters of a turn", 270, -0.9999999999995194, -9.803846891701863e-07},
+                 {"fraction cut off", 30.9, 0.49999990566243635, 0.8660254582502496},
+                 {"just short of one turn", 359.999, -0.017453709787263315, 0.999847672405483},
+                 {"exactly one turn", 360, 0, 1},
+                 {"float rounded up to one turn", static_cast<float>(359.99999), 0, 1},
+                 {"past two turns", 725.5, std::sin(5 * 3.141592 / 180), std::cos(5 * 3.141592 / 180)},
+                 {"one degree backwards", -1, -0.017453709787263315, 0.999847672405483},
+                 {"over a turn backwards", -450, -0.9999999999995194, -9.803846891701863e-07},
+                 {"not a number", std::nan(""), 0, 1},
+                 {"infinity", INFINITY, 0, 1}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(t.sinDeg(c.degrees), c.sin, 1e-12) << c.degrees;
-        EXPECT_NEAR(t.cosDeg(c.degrees), c.cos, 1e-12) << c.degrees;
+        EXPECT_NEAR(t.sinDeg(c.degrees), c.sin, 1e-12) << c.what << ": " << c.degrees << " degrees";
+        EXPECT_NEAR(t.cosDeg(c.degrees), c.cos, 1e-12) << c.what << ": " << c.degrees << " degrees";
     }
-    for (double a = 0; a < 1000.0; a += 0.25)
-        EXPECT_EQ(t.cosDeg(a), t.cosDeg(a + 360)) << a;
+    // A broken wrap can miss at thousands of angles, so they are counted and only the first is described.
+    int misses = 0;
+    std::ostringstream firstMiss;
+    firstMiss.precision(17);
+    for (double a = 0; a < 1000.0; a += 0.25) {
+        const double here = t.cosDeg(a);
+        const double turnLater = t.cosDeg(a + 360);
+        if (here != turnLater && misses++ == 0)
+            firstMiss << a << " degrees: " << here << ", one turn later " << turnLater;
+    }
+    EXPECT_EQ(misses, 0) << "first miss at " << firstMiss.str();
 }
 
 TEST(GuardedCounter, ReadsBackWhatWasStoredAndAValueChangedBehindItsBackRaisesTheFlag) {
